Two run tests pass even when what they guard is broken. The refused OpenGL vendor test would miss a remote session bit left in the returned mask, and the unopenable report test would accept a report folder that has vanished. Both should fail in those cases, so that regressions surface.

The refused-vendor test compares `Run() & 0xFF0000FFu` with zero. That constant keeps bits 0 to 7 and 24 to 31, while the remote session bit is 0x10000, which is bit 16. The bit that a refused vendor should clear is therefore masked away before the comparison. If a run returned 0x10000, the masked value would be 0 and the test would pass. The folder branch of the report test has a similar flaw: it applies `FILE_ATTRIBUTE_DIRECTORY` directly to the answer of `GetFileAttributesW`. For a name that does not exist, that answer is `INVALID_FILE_ATTRIBUTES`, or 0xFFFFFFFF, so the directory bit 0x10 appears set and the check passes.

For the mask, I keep the existing comparison and test 0x10000 separately on the same result. With a returned 0x10000, the first comparison still passes and the second one fails, which names the bit at fault. Comparing the whole mask with zero would be shorter, but the bits that the present constant skips probably also carry Vulkan results, and this test should not depend on those. `Run()` has to be called only once, so its result goes into a local variable.

A clear bit proves little if the run never noticed the remote session. I therefore also require the text "Remote session detected" to appear in the report before the vendor error. The error itself must still be found. If the remote session text were missing, its position would be `npos`, which cannot be less than the position of an error that exists.

For the folder, I read the attributes once and reject `INVALID_FILE_ATTRIBUTES` before looking at the directory bit. A missing name then fails the first check, while an ordinary folder passes both. A plain file under that name still fails the directory check, as it does today. The program itself needs no change, since these are gaps in the checks only. I still have to confirm that both tests pass against the current program.

@@ -179,8 +179,16 @@
     gl_.windowFails = false;
     gl_.vendor = "Microsoft Corporation";
     gl_.version = "1.1.0";
-    EXPECT_EQ(Run() & 0xFF0000FFu, 0u);
-    EXPECT_NE(Report().find("\r\nerror: The vendor is not supported !\r\n"), std::string::npos);
+    uint32_t result = Run();
+    EXPECT_EQ(result & 0xFF0000FFu, 0u);
+    // The remote session bit lies outside the mask above, so it needs a check of its own.
+    EXPECT_EQ(result & 0x10000u, 0u);
+    std::string report = Report();
+    // The session must have been noticed before the refusal, or there was no bit to clear.
+    size_t remote = report.find("Remote session detected \r\n");
+    size_t refusal = report.find("\r\nerror: The vendor is not supported !\r\n");
+    EXPECT_NE(refusal, std::string::npos);
+    EXPECT_LT(remote, refusal);
 }
 
 TEST_F(CheckRunTest, FailedComputerNameLeavesItOutOfTheFileName)
@@ -241,7 +249,11 @@
             std::fclose(held);
             EXPECT_EQ(machine.Report(), "kept");
         } else {
-            EXPECT_TRUE(GetFileAttributesW(name) & FILE_ATTRIBUTE_DIRECTORY);
+            // A missing name gives INVALID_FILE_ATTRIBUTES, which has every bit set, the
+            // directory bit included, so that answer is ruled out first.
+            DWORD attributes = GetFileAttributesW(name);
+            EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+            EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
         }
     }
 }
